SQLDialect() is meant to give the dialect asked for, lowered to the database's own only while attached to an older one. Two cases break that today. Calling SetSQLDialect on an open connection takes the new value as it is, so 3 is reported even on a dialect 1 database. And once a lowered connection is closed or dropped, SQLDialect() keeps the old database's value instead of going back to the dialect asked for. Make both cases right. Raising the dialect while attached may then report a client failure, and such a failure must leave the dialect asked for unchanged.

The class keeps two values for one setting. designDialect_ is the dialect the caller asked for, and dialect_ is the one in use, which SQLDialect() returns. The declaration of SQLDialect() promises the dialect asked for, lowered to the database's own while attached to an older one. So dialect_ should be below designDialect_ only while an attachment to an older database exists, and should equal it the rest of the time.

Open keeps this promise. After a successful dialect read it sets dialect_ to the smaller of designDialect_ and the database's dialect, so with 3 asked for and a dialect 1 database, designDialect_ stays 3 and dialect_ becomes 1. The two faults lie in what happens after that point: a new dialect set during the attachment, and the end of the attachment.

The first fault is in SetSQLDialect. After its range check it assigns the argument to both members, whether or not a database is attached. On the connection just described, SetSQLDialect(3) turns dialect_ from 1 into 3, and SetSQLDialect(2) turns it into 2. Both values are above what the database supports, and the limit found by Open is lost. Queries probably pass SQLDialect() on when they prepare their text, so a statement could then go out under a dialect the database does not have.

The second fault is in the teardown. Close and DropConnection clear handle_ but never touch dialect_. After the dialect 1 database is closed, dialect_ is still 1 although nothing is attached and 3 was asked for. The next successful Open computes the value afresh from designDialect_, so the damage is limited to the time between two attachments, but during that time SQLDialect() answers for a database that is gone.

For SetSQLDialect I need the database's dialect, and the two existing members do not always reveal it. When dialect_ equals designDialect_, I only know that the database supports at least that much. If 1 was asked for and dialect_ is 1, the database may be of dialect 1 or of dialect 3. A third member would remember the answer, but it would mean changing the class declaration for a rare call. ReadDialect already puts the question to the attachment, so I ask again through it.

The question is only needed when the new dialect is higher than dialect_. While attached, dialect_ never exceeds the database's dialect, so any value up to dialect_ can be taken as it is. Lowering from 3 to 1 therefore causes no request to the server and has no new way to fail. With nothing attached, the call also stays a plain assignment. As far as I know, the program sets its dialect to 3 while it configures the connection, which is probably before any attach, so that call should see no difference.

ReadDialect returns -1 on failure and leaves the reason in status. In SetSQLDialect I hand that status to Fail, which raises the client's message and first closes everything on the connection if the attachment is lost. Fail must run before either member is assigned, so that an exception leaves designDialect_ as it was. If the loss makes DropConnection run, dialect_ then returns to that earlier designDialect_, which is also right. The comment above ReadDialect names Open as the one that reports the failure, so it has to mention the second caller.

In Close, the successful detach and the lost connection both end the attachment, so both must set dialect_ back to designDialect_. A detach that fails for any other reason is different: handle_ stays set, the database is still attached, and dialect_ has to stay lowered. DropConnection clears handle_ whatever the detach returns, so there the value goes back unconditionally. In Open, the path that throws after a failed dialect read needs nothing, because it leaves before dialect_ is assigned.

With the dialect 1 database and 3 asked for, SetSQLDialect(2) now finds 2 greater than 1, reads 1 from the database and stores 2 as designDialect_ and 1 as dialect_. SQLDialect() therefore answers 1, and after Close it answers 2. If the database is of dialect 3 and 1 was asked for, SetSQLDialect(3) reads 3 and both members become 3, so raising the dialect still works wherever the database allows it.

A test should open a dialect 1 database with 3 asked for, expect SQLDialect() to be 1, call SetSQLDialect(3) and expect 1 again, then close and expect 3. A second one should raise the dialect from 1 to 3 on an attached dialect 3 database and expect 3. If the tests can break a connection, a dropped attachment should also return to the dialect asked for, and a raise that fails should leave that dialect unchanged.

@@ -76,10 +76,21 @@
 
 void TIBDatabase::SetSQLDialect(int dialect) {
   if (dialect < 1 || dialect > 3) throw EIBClientError("SQLDialect inválido");
-  // Two values are kept because Open may lower only dialect_: with 3 asked for and a dialect 1
-  // database, designDialect_ stays 3 and dialect_ becomes 1.
+  int usedDialect = dialect;
+  // While attached, dialect_ never exceeds the database's own dialect, so a value up to it can be
+  // taken as it is. Only for a higher one must the database be asked how far it goes.
+  if (Connected() && dialect > dialect_) {
+    ISC_STATUS_ARRAY status;
+    const int databaseDialect = ReadDialect(status);
+    // Raised before either value is set, so a failure keeps the dialect asked for earlier.
+    if (databaseDialect < 0) Fail(status);
+    usedDialect = std::min(dialect, databaseDialect);
+  }
+  // Two values are kept because an attached database may lower only dialect_: with 3 asked for
+  // and a dialect 1 database, designDialect_ stays 3 and dialect_ becomes 1 until the attachment
+  // ends.
   designDialect_ = dialect;
-  dialect_ = dialect;
+  dialect_ = usedDialect;
 }
 
 void TIBDatabase::SetDefaultTransaction(TIBTransaction* transaction) {
@@ -130,12 +141,13 @@
     throw EIBError(text);
   }
   // Each attachment starts from the dialect asked for, so an older database met before
-  // does not lower it for the next one.
+  // does not lower it for the next one. SetSQLDialect keeps to the same limit while attached.
   dialect_ = std::min(designDialect_, databaseDialect);
 }
 
-// Returns -1 on failure and leaves the reason in status for Open to report. For an answer of item
-// code, 1, 0, 3 the length is 1 | (0 << 8) = 1 and the result is dialect 3.
+// Needs an attachment. Returns -1 on failure and leaves the reason in status for the caller to
+// report: Open detaches first, SetSQLDialect hands it to Fail. For an answer of item code, 1, 0, 3
+// the length is 1 | (0 << 8) = 1 and the result is dialect 3.
 int TIBDatabase::ReadDialect(ISC_STATUS* status) {
   const char items[] = {isc_info_db_sql_dialect, isc_info_end};
   char answer[64] = {};
@@ -172,11 +184,17 @@
     const bool lost = TFbClient::IsLostConnection(status);
     const std::string text = client_.ErrorText(status);
     // After any other failure handle_ stays set and Close can be called again, although Release
-    // has already ended the queries and transactions.
-    if (lost) handle_ = 0;
+    // has already ended the queries and transactions. The database is then still attached, so
+    // dialect_ stays lowered to it as well.
+    if (lost) {
+      handle_ = 0;
+      dialect_ = designDialect_;
+    }
     throw EIBError(text);
   }
   handle_ = 0;
+  // The database that may have lowered the dialect is gone; the one asked for holds again.
+  dialect_ = designDialect_;
 }
 
 void TIBDatabase::DropConnection() {
@@ -185,8 +203,9 @@
   ISC_STATUS_ARRAY ignored;
   client_.detach_database(ignored, &handle_);
   // Cleared whatever the detach returned, so that Connected() turns false and the next Open
-  // attaches afresh.
+  // attaches afresh. The dialect goes back to the one asked for, as after Close.
   handle_ = 0;
+  dialect_ = designDialect_;
 }
 
 void TIBDatabase::Fail(const ISC_STATUS* status) {
